The model benchmark can print figures for work that failed. The result of the plain loader baseline is ignored, as are the results of rebuilding the mesh body and of reading the mesh entry, so a quick failure looks like a quick run. The plain intersection loops use locked buffers without checking that the lock succeeded, and the program returns 0 even when saving or restoring failed. These failures should be named on the console and give exit code 1. A run that stops early should also leave no packed file or scratch folder behind.

The benchmark exists to compare timings, so a wrong figure is worse than none. In `loadTime`, the result of `D3DXLoadMeshFromXInMemory` is dropped, and the comment there says so. Whatever the call returns, its duration goes into the median, and that median becomes the denominator of the ratio printed beside the 1.5x goal.

Suppose `Model::open` takes 60 ms and the loader refuses the bytes with `E_FAIL` after 0.1 ms in each of the five runs. The present lines set `loadMs` to 0.1 and print a ratio of 600.00x, which reads as a terrible regression in the model code. With the check in place, the console shows that the loader failed for that form with 0x80004005, and no ratio is printed for it.

The median also hides partial failures. If two of five loads fail at 0.1 ms and three succeed near 40 ms, the middle value is still one of the successful loads, at the low end of them. I therefore don't want to judge by the time or by the last run alone. `loadTime` keeps the first failing `HRESULT` across the runs and fails if there is one. It keeps the first because that is where the trouble starts, and a later success must not overwrite it.

That changes what `loadTime` has to return. A negative time could signal failure, but a caller that forgot to test it would carry the value straight into the subtraction for "the rest". I prefer a `bool` result with the time in an output parameter, plus a short description of the bytes. The function is called for both the original and the rebuilt bytes of a form, so the description lets the message say which of the two failed.

The rebuild has the same weakness. `rebuilt.prepare` returns a `Result`, and only `kReady` means that the bytes are usable, yet the present code passes `rebuilt.data()` to the loader either way. `XFileBytes` already offers `getFailure()`, so the message can give the actual reason. I leave the timed `prepare` runs as they are: they receive the same bytes as the checked call, so one check outside the timed span should speak for all of them.

Reading the entry is already guarded by an `if` on `reader.open`, but the guard only skips the read. If the open fails, the lambda ends early and `readMs` becomes the time of a failed open, which then shifts the remainder attributed to compaction, sphere, materials and parts. I combine the results of opening and reading over the five runs with `&=`, so that one failure is enough to stop the form. The message names the pin, since that is the file to look at.

The plain loops fail in a harsher way. `BufferLock` and `IndexBufferLock` give null when a lock fails, and `plainLoopTimes` computes positions from `vertexBytes` regardless. With a stride of 12, vertex 5 would be read at address 60, which most likely ends the process with an access violation and no hint of the cause. A null `indices` pointer has the same effect on the first face. Both pointers need a test before use, and the index buffer message can include the part number `k`.

On a failed lock, `plainLoopTimes` returns an empty vector. A successful call yields one time per ray, so empty is unambiguous here and the return type can stay. The caller must then stop before `median`, which takes the element at `size() / 2` and requires at least one value. Checking both vectors once, after the second loop, is enough. If both loops meet the same failure, the message may appear twice, which is harmless. Returning from inside the loops is safe because the lock objects release whatever they hold when they leave scope.

More ways to stop early make the cleanup question more pressing. Today both failing `openFigures` calls in `main` simply return 1, while only the successful path in the loop and the normal ending delete the pin. A failure would leave the packed file, and therefore a non-empty scratch folder, in the temporary folder. I want one small helper that deletes the pin, removes the folder and returns 1, used by all three of these early exits. Deleting the pin while the model still exists should be fine, because the loop already does that after each form that opens.

An object that cleans up in its destructor would also work. However, the normal path has its own order, with the work file, the pin and then the folder, and at the three early exits the work file doesn't exist yet. A plain function keeps those exits short and leaves the normal ending as it is.

The last gap is the exit code. `main` ends with an unconditional `return 0`, so a script that runs the benchmark can't notice a failed save or restore, even though the printed lines probably mark it. The return value should depend on `saved`, `restored` and the comparison of `resumedSolid` with `solid`. For example, with 900 solid faces before saving and 899 after restoring, the program returns 0 today and will return 1. I keep this check at the very end instead of returning earlier, so that the cleanup still runs and the figures are still printed.

On a healthy machine the output should stay the same, and the only addition inside a timed span is a comparison or two per run or per part. To check the failure paths, I would feed `loadTime` bytes that aren't an .x file and expect false and a message with a code. I would also force a failed lock and expect exit code 1 with the scratch folder gone. A normal run should still end with 0.

@@ -87,18 +87,26 @@
     return xfile::Node::meshNode(mesh);
 }
 
-// The median time of the loader alone on .x bytes.
-double loadTime(IDirect3DDevice9* device, const char* data, size_t size)
-{
-    // The mesh is loaded into system memory and dropped on each run; the result code is not
-    // checked, so only the time counts.
-    return medianOf(kOpenRuns, [&] {
+// Times the loader alone on .x bytes and sets ms to the median. When any run fails, the first
+// failing result code is printed with what, which describes the bytes, and the result is false.
+bool loadTime(IDirect3DDevice9* device, const std::string& what, const char* data, size_t size, double& ms)
+{
+    // The mesh is loaded into system memory and dropped on each run.
+    HRESULT result = D3D_OK;
+    ms = medianOf(kOpenRuns, [&] {
         ComRef<ID3DXMesh> mesh;
         ComRef<ID3DXBuffer> adjacency, materials;
         DWORD count = 0;
-        D3DXLoadMeshFromXInMemory(data, DWORD(size), D3DXMESH_SYSTEMMEM, device, adjacency.out(), materials.out(),
-                                  nullptr, &count, mesh.out());
+        const HRESULT loaded = D3DXLoadMeshFromXInMemory(data, DWORD(size), D3DXMESH_SYSTEMMEM, device, adjacency.out(),
+                                                         materials.out(), nullptr, &count, mesh.out());
+        if (SUCCEEDED(result))
+            result = loaded;
     });
+    if (FAILED(result)) {
+        std::printf("D3DXLoadMeshFromXInMemory of the %s failed: 0x%08X\n", what.c_str(), unsigned(result));
+        return false;
+    }
+    return true;
 }
 
 // Packs one form of the mesh and times Model::open of the plug-in against the
@@ -128,7 +136,9 @@
         return false;
     }
     // Baseline: the loader alone on the original bytes, without the plug-in or the rebuild.
-    const double loadMs = loadTime(device, bytes.data(), bytes.size());
+    double loadMs = 0.0;
+    if (!loadTime(device, std::string(form) + " form", bytes.data(), bytes.size(), loadMs))
+        return false;
     const double prepareMs = medianOf(kOpenRuns, [&] {
         XFileBytes prepared;
         prepared.prepare(bytes.data(), bytes.size());
@@ -136,14 +146,24 @@
     // The rebuilt body is timed through the loader on its own, so that the breakdown below can
     // separate the rebuild from the load it feeds.
     XFileBytes rebuilt;
-    rebuilt.prepare(bytes.data(), bytes.size());
-    const double rebuiltMs = loadTime(device, rebuilt.data(), rebuilt.size());
+    if (rebuilt.prepare(bytes.data(), bytes.size()) != XFileBytes::kReady) {
+        std::printf("cannot rebuild the %s form: %s\n", form, rebuilt.getFailure());
+        return false;
+    }
+    double rebuiltMs = 0.0;
+    if (!loadTime(device, std::string("rebuilt ") + form + " form", rebuilt.data(), rebuilt.size(), rebuiltMs))
+        return false;
+    // ANDed with each run, like opened above.
+    int entryRead = 1;
     const double readMs = medianOf(kOpenRuns, [&] {
         std::vector<char> entry;
         PlugInReader reader;
-        if (reader.open(pin.c_str()))
-            reader.readMainMeshFile(entry);
+        entryRead &= reader.open(pin.c_str()) && reader.readMainMeshFile(entry);
     });
+    if (!entryRead) {
+        std::printf("cannot read the mesh entry of %s\n", pin.c_str());
+        return false;
+    }
     std::printf("open %-10s (%.2f MB): Model::open %.1f ms, D3DXLoadMeshFromXInMemory alone %.1f ms: %.2fx "
                 "(goal within 1.5x)\n",
                 form, bytes.size() / 1048576.0, openMs, loadMs, openMs / loadMs);
@@ -155,14 +175,27 @@
     return true;
 }
 
+// Deletes the pin and the scratch folder of a run that stops early; returns its exit code, 1.
+int abandonRun(const std::string& root, const std::string& pin)
+{
+    DeleteFileA(pin.c_str());
+    RemoveDirectoryA(root.c_str());
+    return 1;
+}
+
 // Times a plain D3DXIntersectTri loop over the faces of the current part, or of
 // every part, once per ray. The locks end here, before the model is destroyed.
+// Empty, with the reason printed, when a buffer cannot be locked.
 std::vector<double> plainLoopTimes(Model& model, const std::vector<Ray>& rays, bool everyPart, unsigned& hits)
 {
     // The vertex buffer stays locked read-only for every ray; the stride comes from the mesh, so
     // position() works whatever the vertex layout.
     ID3DXMesh* mesh = model.getMesh();
     BufferLock vertexLock(mesh, BufferLock::kVertices, D3DLOCK_READONLY);
+    if (!vertexLock.data()) {
+        std::printf("cannot lock the vertex buffer of the mesh\n");
+        return {};
+    }
     const BYTE* vertexBytes = vertexLock.as<const BYTE>();
     const unsigned stride = mesh->GetNumBytesPerVertex();
     auto position = [&](WORD i) { return reinterpret_cast<const D3DXVECTOR3*>(vertexBytes + size_t(i) * stride); };
@@ -178,6 +211,10 @@
             // Each part's index buffer is locked again for every ray, inside the timed span.
             IndexBufferLock lock(part.getIndexBuffer());
             const WORD* indices = lock.indices();
+            if (!indices) {
+                std::printf("cannot lock the index buffer of part %u\n", k);
+                return {};
+            }
             for (unsigned f = 0; f < part.getFaceCount(); ++f) {
                 float u, v, distance;
                 // Three 16-bit indices per face, in order.
@@ -217,11 +254,11 @@
                                                          {"compressed", mszip::compress(text)}};
     for (const auto& form : forms) {
         if (!openFigures(model, device, form.first, form.second, pin))
-            return 1;
+            return abandonRun(root, pin);
         DeleteFileA(pin.c_str());
     }
     if (!openFigures(model, device, "text", text, pin))
-        return 1;
+        return abandonRun(root, pin);
     std::printf("parts: %u; part 0 has %u faces\n", model.getPartsCount(), model.getParts(0).getFaceCount());
 
     // Picking: rays along +z through points over the large grid.
@@ -259,6 +296,9 @@
     const std::vector<double> loopTimes = plainLoopTimes(model, rays, false, loopHits);
     // Hits add up over both loops, so the printed total is their sum.
     const std::vector<double> allPartsTimes = plainLoopTimes(model, rays, true, loopHits);
+    // A loop that could not lock a buffer has no times, and so no median.
+    if (loopTimes.empty() || allPartsTimes.empty())
+        return abandonRun(root, pin);
     const double pickMs = median(pickTimes);
     const double loopMs = median(loopTimes);
     const double allPartsMs = median(allPartsTimes);
@@ -296,5 +336,6 @@
     DeleteFileA(work.c_str());
     DeleteFileA(pin.c_str());
     RemoveDirectoryA(root.c_str());
-    return 0;
-}
+    // A failed save or restore still prints its figures and cleans up, but fails the run.
+    return saved && restored && resumedSolid == solid ? 0 : 1;
+}
